`OpenDataFile` is hard to follow. It is two nested endless loops in which `continue`, `break` and a thrown exception each mean a different next step. The repair runs inside an exception handler, and the schema work sits inside the password loop. The text that records a cleanly closed file is also built separately where it is written and where it is compared.

Rework the opening so that its stages read in order and the closed-file record has one definition. Prompts, messages, their order, stored settings and return values must stay as they are for every caller.

`OpenDataFile` decides where the data file is, whether it is a data file at all, whether its pages need a check, whether it needs a password or a repair, and finally whether its schema is current. All of this sits in two nested `for (;;)` loops. Neither loop states its exit condition, so I have to find every `return`, `break` and `continue` before I know which stage can follow which.

The jumps are the real cause of the difficulty. In the `CDaoException` handler, `continue` means another attempt with a new password, while `break` leaves the inner loop and so returns to the top of the outer one after a repair. When the page check finds damage, the code closes the database and throws `jet::DamagedFileError` as a `CDaoException`, only so that the handler a few lines below catches it and starts the repair. The code after the `try` block runs at most once, although it stands inside a loop.

I want the function to carry an explicit state instead. Three values are enough: the file is still being tried, it is open, or it is damaged. The inner loop then runs while the state is `Trying`, and the outer loop runs until it is `Open`. The loop conditions themselves say what each loop waits for, and a reader no longer has to work out the target of a jump.

One alternative is a single loop, but it would change behaviour. Each new password attempt would then go through `GetDataFilePath`, the missing-file question, the sweep of work files and the seal comparison again. The present code does those once per path and repeats them only after a repair. I keep two levels for that reason, with the attempt counter starting at zero inside the outer loop as it does today.

Another alternative is to turn the stages into private members of `CDataFileApp`. That would mean changing the class declaration, which many other files include, for the sake of functions that only this file uses. Free functions in the unnamed namespace fit better. They can receive the core, the database or the application part, because `TakeDataFileForReplacement`, `TellLostRows` and `ReportDaoError` are public. The use mark and the background check are private, so the code that touches them stays in the member function.

The missing-file question moves out whole. `AskForDataFolder` shows the question, opens the folder picker, stores the folder and updates the path, and it answers false when the user declines either dialog. The folder is still stored before any open is tried, so the choice survives an open that fails afterwards. The caller needs only one condition: the file is missing and the user gave no folder.

The test for a foreign file also becomes one operation. `OpenIfDataFile` opens the file read-only, looks for the item table, closes it, and opens it for writing only when the table is there. A file without the table is therefore still refused before anything opens it for writing. The caller still reports the damaged-file error for it and returns false, without offering a repair. The use mark is still taken only after the open for writing has succeeded.

When the page check finds damage, the code can close the database and set the state to `Damaged` directly. This reaches the same repair as the throw does. The error made by `jet::DamagedFileError` is Jet's 3049, which should be the value of `jet::kErrDamaged`, and the check runs only while `repaired` is false, so the handler's condition holds whenever that throw happens. A damage error raised by the engine itself still goes through the handler, which now only records the state. For a damaged small file without a matching seal, the present lines go from the check to a throw, to the handler, to the repair and to `break`. The new lines go from the check to `Damaged`, to the end of the inner loop and to the repair.

The repair then runs after the handler has ended. This is safe because the repair needs only `path` and `connect`, and never reads the caught exception. A failure inside the repair is still caught as a `CDaoException`, the exclusive mark is released before the message appears, and the open returns false. An out-of-memory exception from the repair is not caught here today, because a handler does not cover the other handlers of its own `try`, and it is not caught here afterwards either.

The outer loop must still be able to end. After a successful repair `repaired` is true, so `checkPages` is false and the next pass makes no page check. A second damage error then fails the condition `code == jet::kErrDamaged && !repaired`, and it is reported with a false return. At most one repair can therefore run per call, as now. `state` goes back to `Trying` at the start of each pass, because otherwise the inner loop would be skipped after a repair.

The closed-file record is a smaller case of the same problem. `CloseDatabase` writes the seal, a blank and the path, or an empty text when there is no seal, while `OpenDataFile` builds the same text again to compare it. With the seal `ab12` and the path `/data/Assets.MDB`, both places must produce `ab12 /data/Assets.MDB`. If only one of them changed, no file would ever count as unchanged, and its pages would be checked at every open without any visible error. A single function, `ClosedFileMark`, gives both sides that text. An empty seal still gives an empty text, which `IsAsClosed` never accepts as a match. The stored value keeps its form, so existing settings remain valid.

Once the loops end only with an open file, the final stage can follow them at function level. `path` has to be declared before the loops, since the read-only messages name it. `CheckSchema` appears twice in the present lines, but only one of the calls runs on any route. A writable file skips the first call through the short-circuit, and a read-only file returns before the second. One result held in `behind` therefore costs no extra call and hides none. It is still computed after `m_bDataFileReadOnly` is set.

The outcomes of that stage stay distinct. A read-only file that is behind is closed, the splash goes down, the error names the path and the answer is false. A read-only file that is current gets the information message and the answer is true. A writable file that is behind is upgraded and its orphaned records are moved, and a current one only gets its missing indexes. Start-up calls `OpenDataFile` with true, while compaction and the local backup reopen with false, and all of them depend on this answer.

Tests should pin down the routes rather than the helpers. Useful cases are a declined missing-file question, a foreign file that is refused and left unchanged, a small damaged file that is repaired once and then opened, and a repair that fails and returns false. A file closed and reopened unchanged should match its stored mark, and the same file altered between the sessions should not. For the read-only cases, the test should check the message and the return value both for a current schema and for an old one.

@@ -44,6 +44,24 @@
 const char* const kSettingsSection = "Settings";
 const char* const kClosedFileSealEntry = "ClosedDataFileSeal";
 
+// Where the opening of the data file stands: being tried (again after a password was given),
+// open, or found damaged, so that the repair comes next.
+enum class OpenState { Trying, Open, Damaged };
+
+// What the settings keep of a closed data file: its seal and its path; empty without a seal.
+wxString ClosedFileMark(const wxString& seal, const wxString& path) {
+    return seal.empty() ? wxString() : seal + " " + path;
+}
+
+// A file that shows the seal it was closed with has not been written since: the checks of its
+// pages would find nothing the last session did not leave sound. A file changed while the
+// program was closed (damaged, replaced, restored by hand) shows another seal.
+bool IsAsClosed(const CAppCore& core, const wxString& path) {
+    const wxString mark = ClosedFileMark(jet::FileSealOf(path), path);
+    return !mark.empty() &&
+           core.GetProfileString(kSettingsSection, kClosedFileSealEntry, wxString()) == mark;
+}
+
 // Whether the file holds the item table (current or under its old name): the mark of a data file.
 bool HoldsItemTable(CDaoDatabase* database) {
     const short count = database->GetTableDefCount();
@@ -56,6 +74,18 @@
     return false;
 }
 
+// Opens the file for the session when it is a data file; answers false, with the database closed,
+// when it is not. A file of another program is refused before anything is written into it (the
+// open for writing would change its journal, the upgrade its tables).
+bool OpenIfDataFile(CDaoDatabase& database, const wxString& path, const wxString& connect) {
+    database.Open(path, false, true, connect);
+    const bool dataFile = HoldsItemTable(&database);
+    database.Close();
+    if (dataFile)
+        database.Open(path, false, false, connect);
+    return dataFile;
+}
+
 // Up to this size a file is read whole at its open for SQLite's quick check of every page, which
 // takes a fraction of a second for the files of most users. A larger file is checked the same
 // way beside the session (jet::BackgroundQuickCheck), so that its open is not held up.
@@ -64,6 +94,38 @@
 bool IsCheckedAtOpen(const wxString& path) {
     struct stat st {};
     return ::stat(path.utf8_string().c_str(), &st) == 0 && st.st_size <= kCheckedAtOpenBytes;
+}
+
+// Tells the user that there is no file at `path` and asks for the folder that holds it; `path`
+// then names the file in that folder. False when the user gives up.
+bool AskForDataFolder(CAppCore& core, wxString& path) {
+    const wxString text = FormatStringResource(IDS_DATA_FILE_MISSING, path);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    wxString folder;
+    if (!CAppCore::BrowseForFolder(folder, kDataFolderPickerTitle, nullptr, core.GetDataDirectory()))
+        return false;
+    folder = paths::WithTrailingSeparator(folder);
+    // Stored before the open is tried, so the choice survives a failed open.
+    core.SetDataDirectory(folder);
+    path = db::ResolveFileNameCase(folder + kOpenedFileName);
+    return true;
+}
+
+// Puts a rebuilt file in the place of the damaged one, which no other program may have open
+// meanwhile, and tells the user of lost records. False after a reported error.
+bool RepairDamagedFile(CDataFileApp& app, const wxString& path, const wxString& connect) {
+    CFileUseLock replacing;
+    try {
+        app.TakeDataFileForReplacement(path, replacing);
+        app.TellLostRows(CDaoWorkspace::RepairDatabase(path, connect));
+    } catch (const CDaoException& repairError) {
+        replacing.Release();
+        app.ReportDaoError(&repairError);
+        return false;
+    }
+    replacing.Release();
+    return true;
 }
 
 } // namespace
@@ -95,49 +157,30 @@
     bool repaired = false;
     // The password the user gave holds for the open after a repair too: it is asked for once.
     wxString connect;
-    for (;;) { // the retry point after a repair
-        wxString path = db::ResolveFileNameCase(m_core.GetDataFilePath());
-        int passwordTries = 0;
-
-        if (!wxFileExists(path)) {
-            const wxString text = FormatStringResource(IDS_DATA_FILE_MISSING, path);
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-            wxString folder;
-            if (!CAppCore::BrowseForFolder(folder, kDataFolderPickerTitle, nullptr, m_core.GetDataDirectory()))
-                return false;
-            folder = paths::WithTrailingSeparator(folder);
-            // Stored before the open is tried, so the choice survives a failed open.
-            m_core.SetDataDirectory(folder);
-            path = db::ResolveFileNameCase(folder + kOpenedFileName);
-        }
+    wxString path;
+    OpenState state = OpenState::Trying;
+    while (state != OpenState::Open) { // the retry point after a repair
+        path = db::ResolveFileNameCase(m_core.GetDataFilePath());
+        if (!wxFileExists(path) && !AskForDataFolder(m_core, path))
+            return false;
 
         // Work files of a compaction or repair that was killed go at the next open.
         jet::SweepLeftBehindWorkFiles(wxPathOnly(path));
         if (!m_core.GetBackupDirectory().empty())
             jet::SweepLeftBehindWorkFiles(m_core.GetBackupDirectory());
 
-        // A file that shows the seal it was closed with has not been written since: the checks of
-        // its pages would find nothing the last session did not leave sound. A file changed while
-        // the program was closed (damaged, replaced, restored by hand) shows another seal.
-        const wxString seal = jet::FileSealOf(path);
-        const bool asClosed =
-            !seal.empty() && m_core.GetProfileString(kSettingsSection, kClosedFileSealEntry, wxString()) ==
-                                 seal + " " + path;
-
-        for (;;) {
+        // The pages of a file just repaired, or still as it was closed, are not checked.
+        const bool checkPages = !repaired && !IsAsClosed(m_core, path);
+
+        int passwordTries = 0;
+        state = OpenState::Trying;
+        while (state == OpenState::Trying) {
             try {
-                // A file of another program is refused before anything is written into it
-                // (the open for writing would change its journal, the upgrade its tables).
-                m_pDatabase->Open(path, false, true, connect);
-                const bool dataFile = HoldsItemTable(m_pDatabase.get());
-                m_pDatabase->Close();
-                if (!dataFile) {
+                if (!OpenIfDataFile(*m_pDatabase, path, connect)) {
                     const CDaoException notADataFile = CDaoException::FromJet(jet::DamagedFileError(path));
                     ReportDaoError(&notADataFile);
                     return false;
                 }
-                m_pDatabase->Open(path, false, false, connect);
                 // Other programs see that the file is in use. A file being replaced by another
                 // program at this moment is opened all the same: this connection then refuses to
                 // write once the new file is in place.
@@ -149,16 +192,17 @@
                 // pages of a table is looked for too, so that it is repaired before anything
                 // reads altered values from it. A large file gets both from the quick check
                 // beside the session, which walks every tree, indexes included.
-                const bool checkPages = !repaired && !asClosed;
                 const bool checkNow = checkPages && IsCheckedAtOpen(path);
                 if (checkNow && (!jet::DamagedIndexes(m_pDatabase->GetConnection()).empty() ||
                                  !jet::PassesQuickCheck(m_pDatabase->GetConnection()))) {
                     m_pDatabase->Close();
-                    throw CDaoException::FromJet(jet::DamagedFileError(path));
+                    state = OpenState::Damaged;
+                    continue;
                 }
                 if (checkPages && !checkNow)
                     m_pBackgroundCheck =
                         std::make_unique<jet::BackgroundQuickCheck>(path, m_strDataFilePassword);
+                state = OpenState::Open;
             } catch (const CDaoException& e) {
                 const long code = db::DaoErrorCode(e);
                 if (code == jet::kErrBadPassword) {
@@ -176,22 +220,8 @@
                     continue;
                 }
                 if (code == jet::kErrDamaged && !repaired) {
-                    // The repair puts a rebuilt file in the data file's place, which no other
-                    // program may have open meanwhile (this one's own mark goes first).
-                    if (m_pUseMark)
-                        m_pUseMark->Release();
-                    CFileUseLock replacing;
-                    try {
-                        TakeDataFileForReplacement(path, replacing);
-                        TellLostRows(CDaoWorkspace::RepairDatabase(path, connect));
-                    } catch (const CDaoException& repairError) {
-                        replacing.Release();
-                        ReportDaoError(&repairError);
-                        return false;
-                    }
-                    replacing.Release();
-                    repaired = true;
-                    break; // back to the retry point
+                    state = OpenState::Damaged;
+                    continue;
                 }
                 ReportDaoError(&e);
                 return false;
@@ -199,34 +229,42 @@
                 db::ReportOutOfMemory();
                 return false;
             }
-
-            m_bDataFileReadOnly = !m_pDatabase->CanUpdate();
-            if (m_bDataFileReadOnly && CheckSchema()) {
-                // Every window reads the columns the upgrade adds: a file that lacks them and
-                // cannot get them is not opened, with the reason and the way out.
-                CloseDatabase(false);
-                HideSplashScreen();
-                AfxMessageBox(FormatStringResource(IDS_DATA_FILE_READ_ONLY_AND_OLD, path),
-                              MB_OK | MB_ICONERROR);
+        }
+
+        if (state == OpenState::Damaged) {
+            // This program's own mark goes first: the repair takes the file for itself alone.
+            if (m_pUseMark)
+                m_pUseMark->Release();
+            if (!RepairDamagedFile(*this, path, connect))
                 return false;
-            }
-            if (m_bDataFileReadOnly) {
-                // Said once here; the session shows it too, and nothing tries to write.
-                HideSplashScreen();
-                AfxMessageBox(FormatStringResource(IDS_DATA_FILE_READ_ONLY, path),
-                              MB_OK | MB_ICONINFORMATION);
-                return true;
-            }
-            if (CheckSchema()) {
-                HideSplashScreen();
-                UpgradeSchema();
-                MoveOrphanedRecords(false);
-            } else {
-                AddMissingIndexes();
-            }
-            return true;
+            repaired = true;
         }
     }
+
+    m_bDataFileReadOnly = !m_pDatabase->CanUpdate();
+    const bool behind = CheckSchema();
+    if (m_bDataFileReadOnly && behind) {
+        // Every window reads the columns the upgrade adds: a file that lacks them and cannot
+        // get them is not opened, with the reason and the way out.
+        CloseDatabase(false);
+        HideSplashScreen();
+        AfxMessageBox(FormatStringResource(IDS_DATA_FILE_READ_ONLY_AND_OLD, path), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (m_bDataFileReadOnly) {
+        // Said once here; the session shows it too, and nothing tries to write.
+        HideSplashScreen();
+        AfxMessageBox(FormatStringResource(IDS_DATA_FILE_READ_ONLY, path), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    if (behind) {
+        HideSplashScreen();
+        UpgradeSchema();
+        MoveOrphanedRecords(false);
+    } else {
+        AddMissingIndexes();
+    }
+    return true;
 }
 
 bool CDataFileApp::CloseDatabase(bool deleteObject) {
@@ -245,8 +283,8 @@
         ReportDaoError(&e);
     }
     if (closed && !path.empty()) {
-        const wxString seal = jet::SealOfClosedFile(path);
-        m_core.WriteProfileString(kSettingsSection, kClosedFileSealEntry, seal.empty() ? seal : seal + " " + path);
+        m_core.WriteProfileString(kSettingsSection, kClosedFileSealEntry,
+                                  ClosedFileMark(jet::SealOfClosedFile(path), path));
     }
     if (deleteObject)
         m_pDatabase.reset();
